The tests of the name field's caret leave gaps. They do not check that the caret disappears when the field loses a focus it had. They do not check how long the field reports that it stays unchanged, although a frame skipped on a wrong answer would freeze the blink. With the game's font, no check shows that a blink leaves the name itself alone. Please cover these cases, the last for short and long names in both writing directions. The pixel searches behind the existing direction checks should be shared rather than repeated, with every existing check kept.

The focus test draws the field without the focus, then with it, then half-way through the blink, and it ends once the caret is gone at 800 ms. The order matters: the only frame without the focus comes before the field ever has it. A field that kept drawing its caret after losing the focus would pass, and in a dialog with another control that would be a visible fault.

The second gap is `StillForMs`. The field overrides it, and its header says that the field stays as it is until the caret's next change while it has the focus. The base class answers infinity. A screen that trusts this value can go without frames meanwhile, so an answer that is too long makes the caret stick, and one that is too short wastes frames. The blink test counts frames through `CaretShows` and so says nothing about this value.

The third gap concerns the game's font. The direction test draws each name once, with the caret on, and checks where the caret and the "…" stand. It never draws the same field again in the dark half. If a blink shifted the name, or cut a long name at another place, those checks would still hold.

Comparing two frames needs the same search that the direction test already contains twice. `inkColumns` and `markColumns` each walk rows 195 to 224 and columns 0 to 799, and keep the smallest and largest matching column. They differ only in the condition on a pixel. A third copy for differing pixels would be the wrong way to go, so I put the walk into one helper, `FindColumns`, which takes the condition as a callable on x and y.

I pass coordinates to that callable rather than a colour because comparing two pictures needs the position to read both. The results stay in the two reference parameters, `left` and `right`, as the lambdas have them. That lets `inkColumns` and `markColumns` keep their signatures, so the assertions that call them need no change. A small struct would read slightly better, but it would force a rewrite of assertions that are fine as they stand.

The result for an empty search also stays: `left` is 800 and `right` is -1. For example, a frame without any pixel of `kEllipsisMark` gives 800 and -1 from the present loop, and `FindColumns` gives the same pair. The new blink check relies on this, because a `right` of -1 is how it says that two frames are identical over the field's row.

Two more pieces are worth sharing. `Drawn` draws a field onto a white 800 by 600 picture, and `Named` makes a field with `mainTextLarge` and the focus. The present `inkColumns` does both inline, on a field that it then discards. The blink check must keep one field alive across three frames, so making the field and drawing it have to be separate steps.

For the focus, I continue the existing test from its dark half. The counter stands at 800 ms there, and a further 820 ms brings the caret back, which matches the dark run that the 20 ms frames give. I first check that column 202 is black again, then take the focus away and check that the same column is white. Between the two I also check that `CaretShows` is still true. Without that, the white pixel could merely mean that the blink was in its dark half, and the check would prove nothing about the focus.

For `StillForMs`, a fresh field without the focus must answer infinity. With the focus it must answer about 800 ms, and after 300 ms about 500 ms. A further 600 ms puts it at 900 ms, inside the dark half, where the wait is for the caret's return. The counter starts again only once it is past 160 units of 10 ms, so 700 ms and 710 ms are both reasonable answers there. I expect 710 with a tolerance of 12, the same tolerance that the short-frame blink check uses for its dark run.

Comparing numbers alone could agree with a wrong idea of the blink, so the test also acts on the answer. It lets the reported time plus 20 ms pass and expects `CaretShows` to be true. If the field answers 700 ms, the clock then reaches 1620 ms, which is past the end of the cycle, and the caret is back. Taking the focus away at the end must give infinity again.

For the blink with the game's font, I draw each name with the caret on, after 800 ms, and after another 820 ms. The columns where the first two frames differ must span exactly three, because the caret is a line 3 wide. They must also lie at the edge of the ink where the caret belongs: at the right for "Zoë" and the long Latin name, at the left for the Arabic and the long Hebrew name. The third frame must equal the first. With "Zoë", a name that moved by one pixel in the dark half would change columns over the whole word, so the difference would be far wider than three columns.

The two long names matter most here, since their shown text is cut and starts or ends with "…". The header says that the shown text is made again only when the text, the width or the font changes, not for each blink. If a blink ever caused a different cut, the frames would differ far from the caret. I do not need the coloured "…" for this, because the comparison does not depend on what a pixel shows.

I considered putting these frame comparisons inside the existing direction test. It already covers four names in sequence, and a failure there would be hard to place. A separate test with a table and `SCOPED_TRACE` names the failing case directly. It has to load the fonts itself, which costs one call and one assertion, and that seems cheaper than a second fixture class for two tests.

The remaining consequences are small. `std::numeric_limits` calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention how long the field stays still. Nothing in the field itself has to change: the new expectations follow from its header and from the timing that the present blink checks already fix.

@@ -1,8 +1,10 @@
 // The name field: which keys type and which are left to the host, the
-// caret's blink on long and short frames, and where the caret stands.
+// caret's blink on long and short frames, how long the field stays still
+// between the caret's changes, and where the caret stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 
 DialogEditFieldPtr Field(const std::string& text) {
     return std::make_shared<DialogEditField>("UserName", text, 196, 195, 400, 30, nullptr);
+}
+
+// A field holding the name, with the game's font (loaded before) and the
+// focus.
+DialogEditFieldPtr Named(const std::string& name) {
+    const DialogEditFieldPtr field = Field(name);
+    field->bitmapFont = SharedGameFunctions::mainTextLarge;
+    field->GotFocus();
+    return field;
+}
+
+// The field as it draws itself on a white screen.
+platform::PicturePtr Drawn(DialogEditField& field) {
+    platform::PicturePtr frame = Solid(800, 600, 0xFFFFFF);
+    platform::Graphics g = frame->GetGraphics();
+    field.Drawforeground(&g);
+    return frame;
+}
+
+// The first and the last column with a point of the field's row that
+// `wanted(x, y)` picks; 800 and -1 where it picks none.
+template <typename Wanted>
+void FindColumns(const Wanted& wanted, int& left, int& right) {
+    left = 800;
+    right = -1;
+    for (int y = 195; y < 195 + 30; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!wanted(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
 }
 
 class DialogEditFieldTest : public ::testing::Test {
@@ -196,6 +230,29 @@
     EXPECT_NEAR(short4[1], 810, 12);
 }
 
+// How long the field says it stays as it is: until the caret's next change
+// with the focus, for ever without it.
+TEST_F(DialogEditFieldTest, TheFieldStaysStillUntilTheCaretsNextChange) {
+    const double forEver = std::numeric_limits<double>::infinity();
+    const DialogEditFieldPtr field = Field("Zo");
+    EXPECT_EQ(field->StillForMs(), forEver) << "a blink without the focus";
+
+    field->GotFocus();
+    EXPECT_NEAR(field->StillForMs(), 800, 12);
+    field->TimerUpdate(300);
+    EXPECT_NEAR(field->StillForMs(), 500, 12);
+
+    // In the dark half the wait is for the caret's return.
+    field->TimerUpdate(600);
+    ASSERT_FALSE(field->CaretShows());
+    EXPECT_NEAR(field->StillForMs(), 710, 12);
+    field->TimerUpdate(field->StillForMs() + 20);
+    EXPECT_TRUE(field->CaretShows()) << "the caret did not come back in time";
+
+    field->LostFocus();
+    EXPECT_EQ(field->StillForMs(), forEver) << "a blink after the focus left";
+}
+
 TEST_F(DialogEditFieldTest, TheCaretStandsSixRightOfTheTextOnlyWithTheFocus) {
     const DialogEditFieldPtr field = Field("");
     platform::PicturePtr frame = Solid(800, 600, 0xFFFFFF);
@@ -215,6 +272,14 @@
     platform::Graphics lg = later->GetGraphics();
     field->Drawforeground(&lg);
     EXPECT_EQ(later->Pixel(196 + 6, 200), 0xFFFFFFu);
+
+    // It comes back after the dark half, and goes with the focus though the
+    // blink is in its visible half.
+    field->TimerUpdate(820);
+    EXPECT_EQ(Drawn(*field)->Pixel(196 + 6, 200), 0x000000u);
+    field->LostFocus();
+    EXPECT_TRUE(field->CaretShows());
+    EXPECT_EQ(Drawn(*field)->Pixel(196 + 6, 200), 0xFFFFFFu) << "a caret after the focus left";
 }
 
 // With the game's font: the caret after a Latin name stands right of it; after
@@ -229,21 +294,8 @@
     MarkEllipsis(*font);
     // The columns of the field's row that hold ink, left and right.
     const auto inkColumns = [](const std::string& text, int& left, int& right) {
-        const DialogEditFieldPtr field = Field(text);
-        field->bitmapFont = SharedGameFunctions::mainTextLarge;
-        field->GotFocus();
-        platform::PicturePtr frame = Solid(800, 600, 0xFFFFFF);
-        platform::Graphics g = frame->GetGraphics();
-        field->Drawforeground(&g);
-        left = 800;
-        right = -1;
-        for (int y = 195; y < 195 + 30; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (frame->Pixel(x, y) == 0xFFFFFFu) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const platform::PicturePtr frame = Drawn(*Named(text));
+        FindColumns([&](int x, int y) { return frame->Pixel(x, y) != 0xFFFFFFu; }, left, right);
         return frame;
     };
     // The caret is a line 3 wide down the whole row: its column is black
@@ -266,15 +318,7 @@
 
     // The columns where "…" is drawn.
     const auto markColumns = [](const platform::Picture& frame, int& left, int& right) {
-        left = 800;
-        right = -1;
-        for (int y = 195; y < 195 + 30; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (frame.Pixel(x, y) != kEllipsisMark) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        FindColumns([&](int x, int y) { return frame.Pixel(x, y) == kEllipsisMark; }, left, right);
     };
     int markLeft = 0, markRight = 0;
     const std::string name = Repeat("Wolfeschlegel ", 4) + "End";
@@ -296,3 +340,42 @@
     EXPECT_EQ(hebrewCaret, left) << "the caret left of the name's end";
     EXPECT_GT(markLeft, hebrewCaret + 200) << "far from the caret";
 }
+
+// With the game's font the blink changes the caret's three columns and
+// nothing else: the name, cut or whole, stays as it was, and the caret comes
+// back where it stood.
+TEST_F(DialogEditFieldTest, TheBlinkChangesOnlyTheCaretsColumns) {
+    SharedGameFunctions::LoadFonts();
+    ASSERT_TRUE(SharedGameFunctions::mainTextLarge);
+    struct Case {
+        const char* what;
+        std::string name;
+        bool caretAtLeft;
+    };
+    const Case cases[] = {
+        {"a Latin name", "Zoë", false},
+        {"an Arabic name", "\u0633\u0627\u0631\u0629", true},
+        {"a long Latin name", Repeat("Wolfeschlegel ", 4) + "End", false},
+        {"a long Hebrew name",
+         Repeat("\u05D0\u05D1\u05E8\u05D4\u05DD ", 8) + "\u05E9\u05E8\u05D4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogEditFieldPtr field = Named(c.name);
+        const platform::PicturePtr on = Drawn(*field);
+        field->TimerUpdate(800);
+        const platform::PicturePtr off = Drawn(*field);
+        field->TimerUpdate(820);
+        const platform::PicturePtr again = Drawn(*field);
+
+        int inkLeft = 0, inkRight = 0, left = 0, right = 0;
+        FindColumns([&](int x, int y) { return on->Pixel(x, y) != 0xFFFFFFu; }, inkLeft, inkRight);
+        FindColumns([&](int x, int y) { return on->Pixel(x, y) != off->Pixel(x, y); }, left, right);
+        EXPECT_EQ(right - left, 2) << "more or less than the caret changed";
+        EXPECT_EQ(c.caretAtLeft ? left : right, c.caretAtLeft ? inkLeft : inkRight);
+
+        FindColumns([&](int x, int y) { return on->Pixel(x, y) != again->Pixel(x, y); }, left,
+                    right);
+        EXPECT_EQ(right, -1) << "the caret came back to another look";
+    }
+}
